The file picker can either show or hide the drive letter and comment of pictures saved by the program. The test that builds such a picture is about the comment showing beside the name. Please also cover the hidden setting: the same kind of picture should be listed by its name alone and still be chosen normally. Otherwise comments could leak into lists that did not ask for them.

PickFile takes a PickerComments value, Hidden or Shown, and its header describes it as whether the saved pictures' drive letters and comments are shown. MaskIgnoresCaseAndSavedPcxCommentsShowBesideTheName creates a picture that really carries a comment, and as its name says, it looks at the showing side. If PickFile ignored its argument and always drew the comment, that test would have no reason to fail. The hidden side needs a picture with a real comment too, because a file without one looks the same under both settings.

That picture is built inline today: 200 zero bytes, with the text "C: (R) first drive" written over them from 53 bytes before the end. A second test needs the same bytes, and copying the offset 53 into it would leave two places to keep in step with the saved layout. I therefore move the construction into a small function next to Touch, which takes the trailer text and returns the contents. For this trailer the result is identical to the present string: the 18 characters start at offset 147 and the rest stays zero. Touch already accepts a std::string, so the embedded zeros reach the file as they do now, and the existing test keeps its picture.

For the new case I prefer one test that runs the picker twice on the same folder, first hidden and then shown, to a test of the hidden run alone. A hidden run alone could pass for the wrong reason, for instance if the picture were malformed and had no comment to show. The shown run is the control, because it proves that this very file has a comment the picker can read. Hidden goes first so that its screen cannot carry anything over from the other run. Each run gets a single Enter, so the first key wait belongs to the hidden run and the second to the shown one.

On the hidden screen, graph.pcx should fill the first list row as "│ graph   .pcx │" followed by 64 blanks. The name is padded to eight characters before its extension, as the EntryText description says, and the blanks complete the 80 columns. Comparing the whole row is stricter than searching it for one phrase, since any stray text beside the box fails the check. It also fails if no snap was taken. I additionally search all the rows for the heading's words and the start of the trailer, so that a comment drawn elsewhere is caught as well. On the shown screen, the heading " Drv (saved comment...) " and the full "C: (R) first drive" must appear.

The setting is about display, so both runs should report a chosen file with the path of graph.pcx. I check that too, because a hidden list that could not select a saved picture would be just as wrong. The picker itself needs no change for any of this.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 void Touch(const std::string& path, const std::string& contents = "x") { std::ofstream(path) << contents; }
+
+// The contents of a picture as the program saves it, as far as the picker
+// looks: the drive letter and comment start 53 bytes before the end.
+std::string SavedPicture(const std::string& trailer) {
+  std::string contents(200, '\0');
+  contents.replace(contents.size() - 53, trailer.size(), trailer);
+  return contents;
+}
 
 // Runs the picker with the common placement and the keys given; every key
 // wait leaves a snap of the screen.
@@ -85,13 +93,30 @@
   EXPECT_EQ(result.path, Files() + "/top.log");
 }
 
+// With the comments hidden a saved picture is listed by its name alone; the
+// same picture with them shown proves that it has one to hide.
+TEST_F(FilePicker, HiddenCommentsLeaveASavedPictureItsNameAlone) {
+  Touch(Files() + "/graph.pcx", SavedPicture("C: (R) first drive"));
+  const auto hidden = Pick("<Enter>", Files() + "/*.pcx");
+  const auto shown = Pick("<Enter>", Files() + "/*.pcx", true);
+  EXPECT_TRUE(hidden.chosen);
+  EXPECT_EQ(hidden.path, Files() + "/graph.pcx");
+  EXPECT_TRUE(shown.chosen);
+  EXPECT_EQ(shown.path, Files() + "/graph.pcx");
+  const auto on_hidden = Wait(0), on_shown = Wait(1);
+  EXPECT_EQ(on_hidden[14], "│ graph   .pcx │" + std::string(64, ' '));
+  for (const auto& row : on_hidden) {
+    EXPECT_EQ(row.find("saved comment"), std::string::npos);
+    EXPECT_EQ(row.find("C: (R)"), std::string::npos);
+  }
+  EXPECT_NE(on_shown[13].find(" Drv (saved comment...) "), std::string::npos);
+  EXPECT_NE(on_shown[14].find("C: (R) first drive"), std::string::npos);
+}
+
 TEST_F(FilePicker, MaskIgnoresCaseAndSavedPcxCommentsShowBesideTheName) {
   Touch(Files() + "/TEST.LOG");
   Touch(Files() + "/test.log");
-  std::string saved(200, '\0');
-  const std::string trailer = "C: (R) first drive";
-  saved.replace(saved.size() - 53, trailer.size(), trailer);
-  Touch(Files() + "/graph.pcx", saved);
+  Touch(Files() + "/graph.pcx", SavedPicture("C: (R) first drive"));
   Touch(Files() + "/other.pcx", std::string(200, 'z'));
   const auto logs = Pick("<Down><Enter>", Files() + "/*.log");
   EXPECT_TRUE(logs.chosen);
